The header of the console benchmarks states limits: a round-trip ratio under 2, a long reply under 10 ms and each keystroke under 1 ms. No report says whether they hold, so a regression passes unless someone compares figures by hand. The figures also hide where time goes: they don't show a slowdown as a run goes on, or one key that is slow every time.

Each report should show how its times spread and whether its stated limit is met. Setting `TALVERO_BENCH_STRICT` should turn a missed limit into a benchmark error. Existing counter names must keep their meaning.

The comment at the top of the file makes three promises: the round trip's ratio stays under 2, the long reply arrives in under 10 ms, and a keystroke is answered in under 1 ms. The code below it only measures. Each benchmark puts figures into `state.counters` and ends there, so none of them compares a figure with its limit. If the ratio becomes 2.3, the report shows 2.3 with the same calm as 1.3, and only a reader who remembers the comment notices.

The second weakness is what the figures leave out. `BM_RoundTrip` gives medians only. `BM_LongReply` and `BM_CompletionKeystroke` give a mean, a median and a worst value, and each keeps its own `sum`, `worst` and count beside a list that already holds most of the same information. None of them says how large the slow tail is, or whether the times grow while the benchmark runs.

Growth over a run matters here because these benchmarks work on a console that fills up. The pane keeps up to 20,000 lines by default, so the first long replies go into a nearly empty document and the later ones probably into a full one. Suppose that 120 of the 200 runs take 4 ms and the last 80 take 14 ms. The present report gives a median of 4 ms, a mean of 8 ms and a worst of 14 ms, which looks like a few outliers rather than a console that has become slow for good.

With the spread added, the same input gives a first-tenth median of 4 ms, a last-tenth median of 14 ms, a 95th percentile of 14 ms and 80 runs over the limit. The overall median is still 4 ms, so the limit counts as met, but the report now shows plainly what happened in the later runs. I accept that, because a limit on the median is what the round trip already uses, and judging by the worst run would make the verdict depend on a single interruption by the scheduler.

The keystroke limit needs different treatment, because the header speaks of each keystroke. A round types `sv_setting_12` and takes it back, which makes 26 keys, and those keys do unequal work: the first letter probably matches far more names than the last digit does. Suppose that the first key takes 1,800 µs in every round and the other 25 take 200 µs each. Today the median is 200 µs and the mean about 262 µs, both comfortably under 1 ms, although the user waits too long every time a name is begun. The worst value of 1,800 µs looks the same as one unlucky interruption.

So I group the answers by their place in the round, take the median of each group and judge the highest one. In that example the slowest key is number 0 with a median of 1,800 µs, and the limit is missed. A single 1,800 µs answer among 50 rounds of the same key would not move that key's median, so a single hiccup does not cause a miss. Place numbers start at 0, which matches what `TALVERO_BENCH_KEYS` already prints with `keys % 26`.

The common part belongs in one small class, `Samples`, which keeps the times in the order they were taken and computes every figure from them. Order is essential for the first and last tenths and for the grouping by key, so the percentile has to work on a copy that `nth_element` may rearrange. The present `median` also takes its list by value, so nothing changes in that respect. I name the adding method `append`, as on `QList`, so the measuring loops read the same as before.

The existing figures have to keep their meaning, since someone may compare reports over time. The present median takes the element at `size() / 2`. I use `size * percent / 100` as the index, capped at the last element, which gives the same position for 50 percent: index 100 for 200 runs and 5,000 for 10,000 trips. A textbook nearest-rank formula would pick the element just before it for an even count and shift every median slightly for no benefit. For 95 percent, 200 runs give index 190.

An empty list deserves a thought. The present `median` would call `at(0)` on an empty list, which is why `BM_LongReply` tests `times.isEmpty()` first. `Samples` answers 0 for its mean, median, percentile and worst value when it holds nothing, so callers need no test of their own. The tenths are rounded up, so a single sample still has a first and a last tenth, both made of that sample.

All the existing counter names stay, including `sent_us` and `with_paint_us_per_key`, which are a median and a mean respectively. The new figures appear beside them with the same unit suffixes, so `console_median_us` gains `console_p95_us`, and `median_ms` gains `p95_ms`. A shared function builds these names from a prefix, the figure and the unit, which means the three reports cannot drift apart again. The time handed to `SetIterationTime` is still the console median in the round trip and the sum of one round's answers for the keys.

The verdict itself is two counters in every report, `limit` and `within_limit`, the latter being 1 or 0. The header says "under", so a figure exactly at the limit is a miss, and the comparison is a strict less-than. The count of single times over the limit uses the complementary test, at or above, so both read the boundary the same way. The round trip has no such count, because its limit is a ratio of two medians and not a time for one trip.

I do not want a missed limit to be an error by default. These times depend on the machine, the number of processors and the window system's painting, and a developer on a slow laptop still wants to see the numbers. Raising the error only when `TALVERO_BENCH_STRICT` is set leaves ordinary runs as they are and follows the file's habit of using environment variables for such choices. The obvious alternative, always calling `SkipWithError`, would also cost the report its figures, because as far as I know the library drops the counters of a run that ended in error.

For that reason the error message has to carry the figure and the limit itself. With a plain median of 20 µs and a console median of 46 µs, the ratio is 2.3. The ordinary report then shows `within_limit` as 0, while the strict run says that the ratio is 2.3 and must stay under 2. In the round trip I make the judgement the last statement of the loop body, after the iteration time is set. The benchmark is registered for one iteration, so nothing runs after the error. I make no promise about the process's exit code, so a script should read the error from the report.

What is worth checking by hand is the arithmetic at the edges: that the 50 percent figure equals the old median for odd and even counts, that a value exactly at the limit counts as over it, and that the key printed to stderr and the `slowest_key` counter use the same numbering. The environment variable should also be tried both ways on a machine that misses a limit. No other file has to change, because everything added lives in this file's unnamed namespace, and the only new headers are `<numeric>` and `<string>` from the standard library.

@@ -11,6 +11,17 @@
 // - CompletionKeystroke: typing into the console line with 5,000 known names, each keystroke
 //   answered (the completion list filtered and placed): under 1 ms; the figure with the
 //   window system's paint of the line and the list is given beside it.
+//
+// Each report gives the spread of its times: the mean, the median, the 95th percentile, the
+// worst, and the medians of the first and of the last tenth of the run, which differ when the
+// program slows down as it goes on. It also gives the limit above and whether it was met
+// (within_limit, 1 or 0):
+// - RoundTrip by the ratio of the medians;
+// - LongReply by the median;
+// - CompletionKeystroke by the slowest key: the median of each key's place in the round of
+//   typing and taking back, the highest of them.
+// TALVERO_BENCH_STRICT=1: a limit that is not met is an error of its benchmark. Without it the
+// figures are only reported, as they depend on the machine.
 #include "rcon/app/frmrcon.h"
 #include "rcon/app/program.h"
 #include "rcon/app/windows.h"
@@ -47,6 +58,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 
 namespace {
@@ -62,9 +75,95 @@
     return true;
 }
 
-qint64 median(QList<qint64> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values.at(values.size() / 2);
+// The limits stated at the top of this file; a figure must stay under its limit.
+constexpr double RoundTripRatioLimit = 2.0;
+constexpr qint64 LongReplyLimitNs = 10'000'000;
+constexpr qint64 KeystrokeLimitNs = 1'000'000;
+
+// The times one thing took, in nanoseconds, in the order they were taken. Without any, every
+// figure is 0.
+class Samples {
+public:
+    explicit Samples(int expected = 0) { m_ns.reserve(expected); }
+
+    void append(qint64 ns) { m_ns.append(ns); }
+    qsizetype count() const { return m_ns.size(); }
+
+    double mean() const {
+        if (m_ns.isEmpty())
+            return 0.0;
+        return double(std::accumulate(m_ns.begin(), m_ns.end(), qint64(0))) / double(count());
+    }
+    qint64 median() const { return percentile(50); }
+    // The time that the given share of the samples stays within.
+    qint64 percentile(int percent) const { return percentileOf(m_ns, percent); }
+    qint64 worst() const {
+        return m_ns.isEmpty() ? 0 : *std::max_element(m_ns.begin(), m_ns.end());
+    }
+
+    // The medians of the first and of the last tenth of the run.
+    qint64 firstTenthMedian() const { return percentileOf(m_ns.mid(0, tenth()), 50); }
+    qint64 lastTenthMedian() const { return percentileOf(m_ns.mid(count() - tenth()), 50); }
+
+    // How many samples did not stay under the limit.
+    qsizetype countOver(qint64 limitNs) const {
+        return qsizetype(std::count_if(m_ns.begin(), m_ns.end(),
+                                       [limitNs](qint64 ns) { return ns >= limitNs; }));
+    }
+    // Every step-th sample from the given one on: one key of a round that is repeated.
+    Samples everyNth(qsizetype first, qsizetype step) const {
+        Samples some;
+        for (qsizetype i = first; i < count(); i += step)
+            some.append(m_ns.at(i));
+        return some;
+    }
+
+private:
+    // Rounded up, so that a single sample has a tenth too.
+    qsizetype tenth() const { return (count() + 9) / 10; }
+
+    // Takes a copy: finding the place puts the values out of their order.
+    static qint64 percentileOf(QList<qint64> values, int percent) {
+        if (values.isEmpty())
+            return 0;
+        const qsizetype size = values.size();
+        const qsizetype at = std::min<qsizetype>(size * percent / 100, size - 1);
+        std::nth_element(values.begin(), values.begin() + at, values.end());
+        return values.at(at);
+    }
+
+    QList<qint64> m_ns;
+};
+
+// Puts the spread of the samples into the report, each figure as <prefix><figure>_<unit>.
+void reportSpread(benchmark::State &state, const Samples &samples, const std::string &prefix,
+                  const std::string &unit, double nsPerUnit) {
+    const auto give = [&](const char *figure, double ns) {
+        state.counters[prefix + figure + "_" + unit] = ns / nsPerUnit;
+    };
+    give("mean", samples.mean());
+    give("median", double(samples.median()));
+    give("p95", double(samples.percentile(95)));
+    give("worst", double(samples.worst()));
+    give("first_tenth_median", double(samples.firstTenthMedian()));
+    give("last_tenth_median", double(samples.lastTenthMedian()));
+}
+
+// Puts the limit into the report and whether the figure, in the same unit, stays under it. With
+// TALVERO_BENCH_STRICT set, a limit that is not met is the benchmark's error; the message
+// carries the figure, as a failed benchmark may be reported without its counters.
+void judge(benchmark::State &state, const char *what, double figure, double limit) {
+    const bool within = figure < limit;
+    state.counters["limit"] = limit;
+    state.counters["within_limit"] = within ? 1.0 : 0.0;
+    if (within || !qEnvironmentVariableIsSet("TALVERO_BENCH_STRICT"))
+        return;
+    QByteArray message(what);
+    message += " is ";
+    message += QByteArray::number(figure);
+    message += " and must stay under ";
+    message += QByteArray::number(limit);
+    state.SkipWithError(message.constData());
 }
 
 // A program connected to a server on 127.0.0.1, windows shown, logging as asked.
@@ -178,8 +277,7 @@
                 ++answers;
             }
         });
-        QList<qint64> plain;
-        plain.reserve(Trips);
+        Samples plain(Trips);
         QElapsedTimer clock;
         for (int i = 0; i < Trips; ++i) {
             clock.start();
@@ -212,9 +310,8 @@
             if (shownAt < 0)
                 shownAt = clock.nsecsElapsed();
         });
-        QList<qint64> program;
-        program.reserve(Trips);
-        QList<qint64> sent;
+        Samples program(Trips);
+        Samples sent(Trips);
         for (int i = 0; i < Trips; ++i) {
             child<QLineEdit>(c.main, "txtSend")->setText(QStringLiteral("echo ping"));
             shownAt = -1;
@@ -227,13 +324,15 @@
             }
             program.append(shownAt);
         }
-        const double plainUs = median(plain) / 1000.0;
-        const double programUs = median(program) / 1000.0;
-        state.counters["udp_pingpong_median_us"] = plainUs;
-        state.counters["console_median_us"] = programUs;
-        state.counters["ratio"] = programUs / plainUs;
-        state.counters["sent_us"] = median(sent) / 1000.0;
-        state.SetIterationTime(programUs / 1e6);
+        const double ratio = double(program.median()) / double(plain.median());
+        reportSpread(state, plain, "udp_pingpong_", "us", 1e3);
+        reportSpread(state, program, "console_", "us", 1e3);
+        state.counters["ratio"] = ratio;
+        state.counters["sent_us"] = sent.median() / 1000.0;
+        state.SetIterationTime(program.median() / 1e9);
+        // Last, as it may end the benchmark with an error.
+        judge(state, "the ratio of the console's median to the ping-pong's", ratio,
+              RoundTripRatioLimit);
     }
 }
 BENCHMARK(BM_RoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -266,10 +365,7 @@
         datagrams.append(GoldSrcServer::consoleReply(text.mid(at, Piece)));
     datagrams.append(GoldSrcServer::splitPacket(GoldSrcServer::consoleReply(text.mid(at)), 7));
     const QString lastLine = QStringLiteral("CvarList ? for syntax");
-    qint64 sum = 0;
-    qint64 worst = 0;
-    int runs = 0;
-    QList<qint64> times;
+    Samples times;
     for (auto _ : state) {
         // Shown: the pane's document (what is painted) has changed and ends with the last line.
         // (The pane keeps a bounded number of lines, so its line count tells nothing.)
@@ -299,16 +395,15 @@
             return;
         }
         times.append(elapsed);
-        sum += elapsed;
-        worst = std::max(worst, elapsed);
-        ++runs;
         state.SetIterationTime(elapsed / 1e9);
     }
     state.counters["datagrams"] = double(datagrams.size());
     state.counters["bytes"] = double(text.size());
-    state.counters["mean_ms"] = sum / 1e6 / std::max(1, runs);
-    state.counters["median_ms"] = times.isEmpty() ? 0.0 : median(times) / 1e6;
-    state.counters["worst_ms"] = worst / 1e6;
+    reportSpread(state, times, "", "ms", 1e6);
+    // Single replies over the limit; the limit itself is judged by the median.
+    state.counters["over_limit"] = double(times.countOver(LongReplyLimitNs));
+    judge(state, "the median time of the long reply in ms", times.median() / 1e6,
+          LongReplyLimitNs / 1e6);
 }
 BENCHMARK(BM_LongReply)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -336,11 +431,12 @@
 
     const QString typed = QStringLiteral("sv_setting_12");
     QElapsedTimer clock;
-    qint64 worst = 0;
+    // The keys of one round: the name typed, then taken back. The keys do unequal work (the
+    // first letter leaves the most names), so each is also looked at by its place in the round.
+    const qsizetype roundKeys = 2 * typed.size();
     qint64 sum = 0;
-    qint64 painted = 0;
-    int keys = 0;
-    QList<qint64> answers;
+    Samples answers;
+    Samples painted;
     // One keystroke: the list answered (the key handled, the completion list filtered and
     // placed), then the window system's paint of the line and the list.
     auto press = [&](auto key) {
@@ -348,13 +444,11 @@
         QTest::keyClick(console, key);
         const qint64 answered = clock.nsecsElapsed();
         QApplication::processEvents();
-        painted += clock.nsecsElapsed();
+        painted.append(clock.nsecsElapsed());
         sum += answered;
+        if (qEnvironmentVariableIsSet("TALVERO_BENCH_KEYS"))
+            fprintf(stderr, "%d %lld\n", int(answers.count() % roundKeys), answered / 1000);
         answers.append(answered);
-        worst = std::max(worst, answered);
-        if (qEnvironmentVariableIsSet("TALVERO_BENCH_KEYS"))
-            fprintf(stderr, "%d %lld\n", keys % 26, answered / 1000);
-        ++keys;
     };
     for (auto _ : state) {
         const qint64 before = sum;
@@ -366,11 +460,28 @@
         state.SetIterationTime(double(sum - before) / 1e9);
     }
     state.counters["names"] = names;
-    state.counters["keystrokes"] = keys;
-    state.counters["mean_us_per_key"] = sum / 1000.0 / std::max(1, keys);
-    state.counters["median_us_per_key"] = median(answers) / 1000.0;
-    state.counters["worst_us_per_key"] = worst / 1000.0;
-    state.counters["with_paint_us_per_key"] = painted / 1000.0 / std::max(1, keys);
+    state.counters["keystrokes"] = double(answers.count());
+    reportSpread(state, answers, "", "us_per_key", 1e3);
+    state.counters["with_paint_us_per_key"] = painted.mean() / 1000.0;
+    state.counters["with_paint_p95_us_per_key"] = painted.percentile(95) / 1000.0;
+
+    // The key that is slowest round after round: the median over all keys would hide it, and
+    // the worst single answer may be a chance interruption.
+    qsizetype slowestKey = 0;
+    qint64 slowestMedian = 0;
+    for (qsizetype key = 0; key < roundKeys; ++key) {
+        const qint64 keyMedian = answers.everyNth(key, roundKeys).median();
+        if (keyMedian > slowestMedian) {
+            slowestKey = key;
+            slowestMedian = keyMedian;
+        }
+    }
+    // Its place in the round, from 0, as TALVERO_BENCH_KEYS prints it.
+    state.counters["slowest_key"] = double(slowestKey);
+    state.counters["slowest_key_median_us"] = slowestMedian / 1000.0;
+    state.counters["over_limit"] = double(answers.countOver(KeystrokeLimitNs));
+    judge(state, "the slowest key's median time in us", slowestMedian / 1000.0,
+          KeystrokeLimitNs / 1000.0);
 }
 BENCHMARK(BM_CompletionKeystroke)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
